Rendering a file with `filter --design` and `--arith` together does not play the design. The target's coefficients are worked out before the design exists, so the output comes from a section that was never set. I want the design made at the input file's rate and then run in the chosen arithmetic, at the chosen level, or with its own gain under `--raw`. If the target cannot hold it, the refusal should name the design. Renders with `--arith` should also report an input cut short and an output written as RF64, as the other renders already do.

The fault is one of order in `runFilter`. When `target.given` is set, the function builds a `Stage` from `job.fixed` and quantizes it before `openSoundIn` is called. For a LINE that is fine, because `job.fixed` holds the parsed line by then. For a design it is not. `job.fixed` is assigned from `d.line` only after the input is open, since `makeDesign` needs `info.samplerate`.

`FilterJob job;` is declared without an initializer, and `readJob` returns through `readDesignOption` right after it has cleared `lines` and `designed`. As far as these lines show, nothing gives `job.fixed` a value for a design before the quantization reads it. Reading it is undefined in practice: the target may refuse meaningless coefficients, or it may accept them and play them.

Making the design later does not repair this. The design block does set `job.fixed` and `designGain`, but only the `StreamFilter` setup reads them from there on. The target filters are started from `q`, which was filled earlier. So the design is made correctly and then ignored by the one path that needed it.

Take `--design "notch 50 --q 30" --arith q31` on a 48000 Hz file. Today `quantizeCascade` sees an unset section, and only afterwards is the notch made with `design.fs` at 48000. With the new order the notch is made first, and its line places 50 Hz at 50 * 44100 / 48000 = 45.9375, because a line's frequencies are angles at 44100 Hz. That line is what gets quantized, so the notch falls at 50 Hz in the file.

The gain needs the same care. In the stream path a raw render multiplies `start.gain` by `designGain`, so that a design renders as itself. The target path uses only `levelGain`, which is 1 under a raw rule. If the design's gain is 0.5, the stream plays it at 0.5 while the target would play it at 1, twice as loud. I keep that gain in the job as `designGain`, with 1 as its value for a line, and both paths apply it under `--raw`. Without `--raw` the level rule sets the peak and the design's gain stays out, as it does in the stream path.

The simplest repair would be to move the whole quantization below the opening of the input. I don't want that, because a LINE that the target cannot hold is refused today before the input is touched, and that order of complaints would change when both the line and the file are bad. So `quantizeJob` is called in one of two places: before opening for a LINE, and right after `makeJobDesign` for a design. A refusal of a LINE keeps its present text, while a refusal of a design starts with the design's type name instead of the word LINE, which the user never typed.

I quantize the design's line rather than the double coefficients in `Design`. The stream path already renders `d.line`, and `lineStage` takes a `Section`, so both renders start from the same section and differ only in arithmetic. Using `d.b` and `d.a` would be slightly closer to the design, but a comparison of the two outputs would then mix the line's rounding with the target's.

The second weakness is at the end of the function. The `target.given` branch reports input clips and overflows and then returns 0, so it never reaches the three messages below it. Suppose the header declares 1000 frames and the file holds 600. An ordinary render says that it is cut short, 600 of the 1000 frames, while the same render with `--arith` ends silently with status 0. The RF64 notice is skipped in the same way. Both facts concern the files and not the arithmetic, so the branch should fall through to them.

Both faults grow from keeping the target as a side path with its own copy of everything. `renderTarget` repeats the reading, the deinterleaving and the writing of `render`, and differs only in the filter called, in a block of doubles, and in having neither moving lines nor a direct path for mono. I put the filters of either kind into `ChannelFilters`, together with the `Quantized` they refer to, and let `filterChannel` choose between them. `render` then serves both, and `renderTarget` has no reason to remain.

The samples have to stay bit for bit what they are for a LINE. `renderTarget` widens each float to double, calls `targetProcess` in place and casts the result back to float. `filterChannel` does exactly that, with the block in `samples`, sized to `kChunkFrames`, which is the most frames `render` ever asks for. A mono file is now filtered directly in the frame buffer, and that goes through the same conversions.

Ownership matters in one place. `targetStart` is handed a pointer to the quantized coefficients, and `TargetFilter` keeps it. With `quantized` inside `ChannelFilters`, the pointer is good for as long as that object stays where it is. It is a local of `runFilter` and is only passed by pointer, never copied, so it outlives the render. The function-level `static Quantized q` is then no longer needed.

The clipping count needs a small adjustment once the target branch falls through. It indexes one `StreamFilter` for each channel, and a target render no longer has any. Iterating over `filters.stream` gives 0 in that case, so the message about samples clipped at ±1 stays silent for a target render, as it does now. For an ordinary render the count covers the same filters as before.

The cleanup paths are worth checking. A refused design closes the input and returns 1 today, and a design refused by the target must do the same, so the two share one exit. Neither has opened the output yet at that point, so there is nothing to abandon.

A test should render one design with `--arith f64 --raw` and compare it with the raw stream render into a float file. The two should agree within float rounding, provided the design's gain differs from 1 so that the gain is covered too. A file at 48000 Hz would pin down that the design is made at the file's rate. I would also check that a LINE with `--arith` gives the same samples as before in mono and in stereo, that a design the target cannot hold is refused by its name with status 1, and that a truncated input is reported under `--arith` while a whole one gives no new message.

@@ -11,6 +11,9 @@
 // than 44100 Hz they scale with the rate, which is said once on standard
 // error. A design given with --design is made at the file's own rate. The
 // ramps and the fade are times, the same at every rate.
+//
+// With --arith the same section, a LINE or a design made at the file's
+// rate, runs in the target's arithmetic, its gain in the coefficients.
 #include "command.h"
 #include "constants.h"
 #include "rate.h"
@@ -67,9 +70,39 @@
     return nearbyint(k * src->fileRate / src->rate);
 }
 
+// ---- the filters, one a channel ------------------------------------------------
+
+// What runs the file, one of two kinds: the section as Listen plays it, or
+// the quantized section in the target's arithmetic, with no ramp, no fade
+// and no guard: what the target itself would play. The other kind is empty.
+// The target's filters point at quantized, so this is never copied.
+struct ChannelFilters {
+    std::vector<StreamFilter> stream;
+    std::vector<TargetFilter> target;
+    Quantized quantized;          // what the target's filters run
+    std::vector<double> samples;  // a chunk of one channel, for the target
+};
+
+// The next n samples of channel c, in place; n is at most kChunkFrames.
+static void filterChannel(ChannelFilters *filters, int c, float *channel, int n)
+{
+    if (filters->target.empty()) {
+        streamProcess(&filters->stream[c], channel, channel, n);
+        return;
+    }
+    double *samples = filters->samples.data();
+    for (int i = 0; i < n; i++)
+        samples[i] = channel[i];
+    targetProcess(&filters->target[c], samples, samples, n);
+    for (int i = 0; i < n; i++)
+        channel[i] = (float)samples[i];
+}
+
 // ---- rendering ----------------------------------------------------------------
 
-static int render(SNDFILE *in, int channels, SoundOut *out, LineSource *lines, StreamFilter *filters,
+// The file through the filters to its end; lines, null for a section that
+// stays, moves filters of the stream's kind only.
+static int render(SNDFILE *in, int channels, SoundOut *out, LineSource *lines, ChannelFilters *filters,
                   LevelRule level, long long *rendered)
 {
     std::vector<float> buffer((size_t)kChunkFrames * channels), one(kChunkFrames);
@@ -82,7 +115,7 @@
             while (!lines->done && at >= due) {
                 if (nextLine(lines))
                     for (int c = 0; c < channels; c++)
-                        streamRetarget(&filters[c], streamTarget(lines->now, level, 0));
+                        streamRetarget(&filters->stream[c], streamTarget(lines->now, level, 0));
                 due = lineStart(lines, lines->count);
             }
             if (!lines->done && due - at < want)
@@ -93,11 +126,11 @@
             return sf_error(in) == SF_ERR_NO_ERROR;
         *rendered += got;
         if (channels == 1)
-            streamProcess(&filters[0], frames, frames, (int)got);
+            filterChannel(filters, 0, frames, (int)got);
         for (int c = 0; c < channels && channels > 1; c++) {
             for (sf_count_t i = 0; i < got; i++)
                 channel[i] = frames[i * channels + c];
-            streamProcess(&filters[c], channel, channel, (int)got);
+            filterChannel(filters, c, channel, (int)got);
             for (sf_count_t i = 0; i < got; i++)
                 frames[i * channels + c] = channel[i];
         }
@@ -107,44 +140,18 @@
     }
 }
 
-// ---- in the target's arithmetic ------------------------------------------------
-
-// The file through the quantized section, one emulated filter a channel,
-// with no ramp, no fade and no guard: what the target itself would play.
-static int renderTarget(SNDFILE *in, int channels, SoundOut *out, TargetFilter *filters, long long *rendered)
-{
-    std::vector<float> buffer((size_t)kChunkFrames * channels);
-    std::vector<double> one(kChunkFrames);
-    float *frames = buffer.data();
-    double *channel = one.data();
-    for (;;) {
-        sf_count_t got = sf_readf_float(in, frames, kChunkFrames);
-        if (got <= 0)
-            return sf_error(in) == SF_ERR_NO_ERROR;
-        *rendered += got;
-        for (int c = 0; c < channels; c++) {
-            for (sf_count_t i = 0; i < got; i++)
-                channel[i] = frames[i * channels + c];
-            targetProcess(&filters[c], channel, channel, (int)got);
-            for (sf_count_t i = 0; i < got; i++)
-                frames[i * channels + c] = (float)channel[i];
-        }
-        if (!writeSoundOut(out, frames, got))
-            return 0;
-    }
-}
-
 // ---- the command ------------------------------------------------------------
 
 // What the command line asks for, read and checked; 0 when done, else the
 // status of what was reported.
 struct FilterJob {
     const char *in, *out;
-    Section fixed;        // the line, or the first of --lines
+    Section fixed;        // the line, the first of --lines, or a design's once made
     LineSource lines;     // lines.f null for a fixed line
     LevelRule level;
     int designed;         // --design: the request, made at IN's rate
     DesignRequest design;
+    double designGain;    // what a design's line leaves out; 1 for a line
 };
 
 // What --design takes: a design's own command line, without the options
@@ -231,6 +238,7 @@
         return misuse(call, "--level: \"%s\" must be at most 0 dBFS", call.value[OPT_LEVEL]);
     job->lines = {};
     job->designed = 0;
+    job->designGain = 1;
     if (designed)
         return readDesignOption(call, job);
     if (!moving) {
@@ -272,11 +280,77 @@
     return 0;
 }
 
+// The job's design made at IN's rate: its line, and the gain the line
+// leaves out. 0 when it is refused, reported.
+static int makeJobDesign(FilterJob *job, int rate)
+{
+    job->design.fs = rate;
+    Design d = makeDesign(job->design);
+    if (!d.ok) {
+        warnx("%s at %d Hz, %s's rate: %s", designTypeName(job->design.type), rate, shown(job->in).text, d.reason);
+        return 0;
+    }
+    job->fixed = d.line;
+    job->designGain = d.gain;
+    return 1;
+}
+
+// The job's section as the target holds it: the level's gain goes into the
+// coefficients, and raw, a design's own gain. 0 when it is refused,
+// reported under the design's name or as LINE.
+static int quantizeJob(const FilterJob &job, const TargetChoice &target, Quantized *q)
+{
+    const char *what = job.designed ? designTypeName(job.design.type) : "LINE";
+    const char *name = kAriths[target.arith].name;
+    double gain = levelGain(sectionCoefficients(job.fixed), job.level);
+    if (job.level.raw)
+        gain *= job.designGain;
+    Stage st = lineStage(job.fixed, gain);
+    char why[256];
+    if (!quantizeCascade(&st, 1, target.arith, q, why, sizeof why)) {
+        warnx("%s in %s: %s", what, name, why);
+        return 0;
+    }
+    if (!stageStable(q->value[0]) && !job.level.raw) {
+        warnx("%s in %s: the quantized poles are not inside the unit circle; only --raw renders it", what, name);
+        return 0;
+    }
+    return 1;
+}
+
+// One filter a channel on the job's section, of the kind asked for; the
+// target's run filters->quantized, which quantizeJob has filled.
+static void startFilters(ChannelFilters *filters, const FilterJob &job, const TargetChoice &target,
+                         const SF_INFO &info)
+{
+    if (target.given) {
+        filters->samples.resize(kChunkFrames);
+        filters->target.resize(info.channels);
+        for (TargetFilter &f : filters->target)
+            targetStart(&f, &filters->quantized, target.rounding);
+        return;
+    }
+    // A float file holds a sample beyond ±1 as it is; an integer one (FLAC,
+    // Vorbis) cannot, and what is held at ±1 is counted and said, as sox does.
+    int subtype = soundFormatFor(job.out) & SF_FORMAT_SUBMASK;
+    int floatOut = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    StreamTarget start = streamTarget(job.fixed, job.level, !job.lines.f && job.level.raw);
+    // Raw, a design renders as itself, its gain included.
+    if (job.level.raw)
+        start.gain *= job.designGain;
+    filters->stream.resize(info.channels);
+    for (StreamFilter &f : filters->stream) {
+        streamStart(&f, start, info.samplerate);
+        f.unbounded = floatOut;
+    }
+}
+
 int runFilter(const Call &call)
 {
     if (call.given[OPT_CASCADE])
         return runCascadeFilter(call);
     FilterJob job;
+    ChannelFilters filters;
     TargetChoice target;
     if (!readTargetChoice(call, &target))
         return 2;
@@ -287,22 +361,10 @@
         return status;
     int moving = job.lines.f != nullptr;
 
-    // The level's gain goes into the coefficients, as a target holds it.
-    static Quantized q;
-    std::vector<TargetFilter> targets;
-    if (target.given) {
-        Stage st = lineStage(job.fixed, levelGain(sectionCoefficients(job.fixed), job.level));
-        char qwhy[256];
-        if (!quantizeCascade(&st, 1, target.arith, &q, qwhy, sizeof qwhy)) {
-            warnx("LINE in %s: %s", kAriths[target.arith].name, qwhy);
-            return 1;
-        }
-        if (!stageStable(q.value[0]) && !job.level.raw) {
-            warnx("LINE in %s: the quantized poles are not inside the unit circle; only --raw renders it",
-                  kAriths[target.arith].name);
-            return 1;
-        }
-    }
+    // A LINE is the same numbers at any rate, so the target refuses it before
+    // IN is opened; a design has no line until IN's rate is known.
+    if (target.given && !job.designed && !quantizeJob(job, target, &filters.quantized))
+        return 1;
 
     char why[512];
     SF_INFO info;
@@ -312,18 +374,12 @@
         return 1;
     }
     job.lines.fileRate = info.samplerate;
-    double designGain = 1;  // what a design's line leaves out
     if (job.designed) {
-        job.design.fs = info.samplerate;
-        Design d = makeDesign(job.design);
-        if (!d.ok) {
-            warnx("%s at %d Hz, %s's rate: %s", designTypeName(job.design.type), info.samplerate, shown(job.in).text,
-                  d.reason);
+        if (!makeJobDesign(&job, info.samplerate) ||
+            (target.given && !quantizeJob(job, target, &filters.quantized))) {
             sf_close(in);
             return 1;
         }
-        job.fixed = d.line;
-        designGain = d.gain;
     } else if (info.samplerate != kSampleRate) {
         // A line's frequencies are angles at the viewer's 44100 Hz.
         warnx("%s: %d Hz: the line's frequencies play at %d/44100 of themselves there, its poles at %g Hz at %.6g Hz; "
@@ -332,19 +388,7 @@
               hzAtRate(job.fixed.poleHz, info.samplerate));
     }
 
-    // A float file holds a sample beyond ±1 as it is; an integer one (FLAC,
-    // Vorbis) cannot, and what is held at ±1 is counted and said, as sox does.
-    int subtype = soundFormatFor(job.out) & SF_FORMAT_SUBMASK;
-    int floatOut = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    std::vector<StreamFilter> filters(info.channels);
-    StreamTarget start = streamTarget(job.fixed, job.level, !moving && job.level.raw);
-    // Raw, a design renders as itself, its gain included.
-    if (job.level.raw)
-        start.gain *= designGain;
-    for (int c = 0; c < info.channels; c++) {
-        streamStart(&filters[c], start, info.samplerate);
-        filters[c].unbounded = floatOut;
-    }
+    startFilters(&filters, job, target, info);
 
     // A pipe's length is not known until it ends.
     long long declared = soundKnownFrames(info) >= 0 ? soundDeclaredFrames(in, info) : -1;
@@ -360,13 +404,7 @@
         return 1;
     }
     long long rendered = 0;
-    if (target.given)
-        targets.resize(info.channels);
-    for (int c = 0; c < info.channels && target.given; c++)
-        targetStart(&targets[c], &q, target.rounding);
-    int done = target.given ? renderTarget(in, info.channels, &out, targets.data(), &rendered)
-                            : render(in, info.channels, &out, moving ? &job.lines : nullptr, filters.data(), job.level,
-                                     &rendered);
+    int done = render(in, info.channels, &out, moving ? &job.lines : nullptr, &filters, job.level, &rendered);
     if (!done) {
         if (sf_error(in))
             warnx("%s: %s", shown(job.in).text, sf_strerror(in));
@@ -390,8 +428,8 @@
     if (target.given) {
         long over = 0, clips = 0;
         for (int c = 0; c < info.channels; c++) {
-            over += targets[c].overflows;
-            clips += targets[c].inputClips;
+            over += filters.target[c].overflows;
+            clips += filters.target[c].inputClips;
         }
         const char *name = kAriths[target.arith].name;
         if (clips)
@@ -399,11 +437,11 @@
         if (over)
             warnx("%s: %ld outputs %s in %s", shown(job.out).text, over,
                   target.arith == ARITH_Q15 ? "saturated" : "wrapped round", name);
-        return 0;
-    }
+    }
+    // The guard's count: none for the target, which has no guard.
     long clipped = 0, total = (long)rendered * info.channels;
-    for (int c = 0; c < info.channels; c++)
-        clipped += filters[c].clipped;
+    for (const StreamFilter &f : filters.stream)
+        clipped += f.clipped;
     if (clipped)
         warnx("%s: %ld of %ld samples clipped at ±1 (%.1f%%); a lower --level, or a float output, keeps them",
               shown(job.out).text, clipped, total, 100.0 * clipped / total);
